Token verification takes the audience claim only as a single string. The JWT form also allows an array of strings, and a correctly signed token that names this signer's audience in such an array is refused as malformed today. Accept it when one of the entries is the signer's own audience, and report that audience in the returned claims. An array of strings that names only others should be refused as a wrong audience. An empty array, or one holding anything but strings, stays malformed. Tokens with a single string audience must verify as before, and signing must not change.

Verify reads the `aud` claim with `ReadString`, whose comment says that a field of the wrong type fails even when it is optional. An array is the wrong type for that helper, so the whole claim check ends in `TokenFailure::Malformed`. The comparison of `claims.audience` with `audience_` comes later and is never reached. The signature has already been checked by then, so the refusal rests purely on how the audience is spelled.

The JWT form permits both spellings, and a library that issues one token for several services normally writes the array. Tokens from `Sign` are not affected, because it writes the signer's one audience as a string. The gap matters for another holder of the same key, such as a companion tool that uses a stock JWT library. It also hurts diagnosis: a well-formed token meant for somebody else comes back as `Malformed`, although `WrongAudience` is the accurate cause.

I want a separate `ReadAudience` helper rather than a more permissive `ReadString`. `ReadString` also reads `iss`, `sub`, `email`, `name` and `nonce`, and none of those may be an array. The new helper takes the wanted audience as a parameter, because `TokenClaims` holds one audience string and something has to choose which entry goes there. Turning that field into a list would change the type for its users, and they would gain little from audiences that are not theirs.

For an array, the helper writes the wanted audience to `out` when an entry equals it, and the first entry otherwise. In the second case the first entry cannot equal the wanted audience, so the existing comparison in Verify yields `WrongAudience` without a new branch. That also keeps the order of the checks: the issuer is judged first, then the audience, then the times. An expired token whose array names only other audiences therefore reports `WrongAudience`, just as one with a foreign string does.

Take a signer whose `audience_` is `api`, and a signed, unexpired token with the right issuer and `"aud":["admin","api"]`. Under the present lines `ReadString` fails on the array and the result is `Malformed`. Under the new lines the second entry matches, `claims.audience` becomes `api`, and the token passes the audience check. With `"aud":["admin","billing"]` the present result is again `Malformed`. The new helper sets `claims.audience` to `admin`, which differs from `api`, so the cause becomes `WrongAudience`.

The helper has to be strict about everything else. An empty array names no audience and has no first entry to copy, so it fails as malformed. An array such as `["api",7]` fails too, even though `api` has already matched: the loop looks at all entries before it accepts, so the answer does not depend on their order. A missing claim, a number or an object is refused as well. Entries are compared exactly, with no case folding or prefix matching, which is how a string audience is compared today. An array inside the payload object makes two levels of nesting; the depth limit used for parsing probably allows that, but I have to check it.

One comment stops being accurate. It says that past the signature check the payload is our own writing, while the new case exists precisely because another holder of the key may have written it. I will reword it and keep the remark that the payload is still parsed with limits. The description at the top should also say that Verify takes either form while Sign writes a single audience.

Tests should sign hand-made payloads under the test key, since `Sign` cannot produce an array. They should pin a match in first and in last position, a one-entry array, an array of strangers giving `WrongAudience`, and both the empty and the mixed array giving `Malformed`. On success they should check that `audience` in the returned claims is the signer's own. An expired token with a foreign array would pin the order of the checks. The access rule tests already use a token with a foreign string audience, and that case must keep its outcome.

@@ -3,7 +3,8 @@
  * and joined by dots. Sign writes the signer's own issuer and audience, whatever the claims passed
  * in say. Verify goes from shape to header to signature and only then parses the payload and
  * judges its claims. Both are const, and Verify reports a refusal as an empty result, with the
- * cause written through an optional pointer.
+ * cause written through an optional pointer. Sign writes its audience as a single string; Verify
+ * also takes an array of audiences, as the JWT form allows, provided its own is among them.
  */
 #include "server/TokenSigner.h"
 
@@ -20,6 +21,27 @@
 const std::string& HeaderSegment() {
     static const std::string segment = Crypto::Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
     return segment;
+}
+
+// "aud" is either one string or a non-empty array of strings; anything else fails. From an array,
+// out becomes wanted when an entry equals it and the first entry otherwise, so comparing out with
+// wanted afterwards judges both forms alike.
+bool ReadAudience(const nlohmann::json& payload, const std::string& wanted, std::string& out) {
+    const auto it = payload.find("aud");
+    if (it == payload.end()) return false;
+    if (it->is_string()) {
+        out = it->get<std::string>();
+        return true;
+    }
+    if (!it->is_array() || it->empty()) return false;
+    bool named = false;
+    // No early exit on a match: ["api", 7] is refused just as [7, "api"] is.
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) return false;
+        if (entry.get_ref<const std::string&>() == wanted) named = true;
+    }
+    out = named ? wanted : it->front().get<std::string>();
+    return true;
 }
 
 // An absent optional field succeeds and leaves out as it was; a field of the wrong type fails even
@@ -92,7 +114,9 @@
     if (!Crypto::ConstantTimeEquals(*signature, key_.Mac(signingInput)))
         return fail(TokenFailure::BadSignature);
 
-    // Past this point the payload is our own writing; it is still parsed with limits.
+    // Past this point the payload was written by a holder of the key: usually Sign, but possibly
+    // another JWT library, which may spell the audience as an array. It is still parsed with
+    // limits.
     const auto payloadText = Crypto::Base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1));
     if (!payloadText) return fail(TokenFailure::Malformed);
     nlohmann::json payload;
@@ -100,7 +124,7 @@
 
     TokenClaims claims;
     if (!ReadString(payload, "iss", claims.issuer, true) ||
-        !ReadString(payload, "aud", claims.audience, true) ||
+        !ReadAudience(payload, audience_, claims.audience) ||
         !ReadString(payload, "sub", claims.subject, true) ||
         !ReadInt(payload, "iat", claims.issuedAt) || !ReadInt(payload, "exp", claims.expiresAt) ||
         !ReadString(payload, "email", claims.email, false) ||
@@ -108,7 +132,8 @@
         !ReadString(payload, "nonce", claims.nonce, false) || claims.subject.empty())
         return fail(TokenFailure::Malformed);
     // Issuer and audience are checked before the times, so an expired token meant for another
-    // audience reports WrongAudience, not Expired.
+    // audience reports WrongAudience, not Expired. An array that names our audience has already
+    // been reduced to it, and the other entries are not passed on to the caller.
     if (claims.issuer != issuer_) return fail(TokenFailure::WrongIssuer);
     if (claims.audience != audience_) return fail(TokenFailure::WrongAudience);
     // The expiry second itself is already too late, and no clock skew is granted here; the
